Resource lookup treats the user default and system default language identifiers, `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` and `MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)`, as if they were specific languages. A module whose matching resource is stored as US English or neutral therefore fails with `ERROR_RESOURCE_LANG_NOT_FOUND`, although the caller only asked for the default. Please let both identifiers find a resource by the same language preference that `LANG_NEUTRAL` gets. An entry stored under exactly the requested identifier must still win. `LANG_NEUTRAL` requests and requests for a specific language must give the same results as today.

`ResourceTable::find` splits requests into two kinds with the single test `language != LANG_NEUTRAL`. If the test is true, only an entry whose stored language equals the request is remembered, and everything else is skipped. If it is false, the entry is sorted into the neutral, US English, any English and first-match slots. `LANG_NEUTRAL` is 0, so that exact value is the only one that gets any fallback.

The trouble is that two other identifiers also leave the choice of language to the system. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` is 0x0400 and means the user's default, and `MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)` is 0x0800 and means the system's default. `kernel.h` defines both sublanguage constants, so code written for Windows can build these values here. Neither is 0, so `find` takes them for specific languages and looks for entries literally stored as 0x0400 or 0x0800, which a module would rarely contain.

Take a module with one matching entry, stored as 0x0409, and a request for 0x0400. Today the first test is true, the stored 0x0409 differs from 0x0400, and the loop moves on. All the slots stay empty, `nameSeen` is true, and the caller gets null with `ERROR_RESOURCE_LANG_NOT_FOUND`. With the new behaviour, the same entry fills the US English, any English and first-match slots, and `find` returns it. A request for 0x0409 finds the entry both before and after.

I put the distinction into a small predicate, `leavesLanguageOpen`, which is true for 0, 0x0400 and 0x0800. Testing `PRIMARYLANGID(language) == LANG_NEUTRAL` would be shorter, but it would also accept every other sublanguage under the neutral primary language, for example 0x0C00. I have no meaning for those in the constants at hand, so I leave them as exact lookups. The predicate names the three accepted values, and a reader can check them against the language macros.

A simpler option is to replace 0x0400 and 0x0800 by `LANG_NEUTRAL` at the start of `find`. That would change a result that works today. If a table does hold an entry stored as 0x0800, a request for 0x0800 finds it now. After such a replacement, a neutral or English entry could beat it. A caller who gets an exact match today should keep getting it, so the exact comparison has to run on the language as it was passed, and its result has to take priority over the fallback slots.

This means that the exact slot moves from the end of the array to the front. At present its position hardly matters, because a single call fills either slot 4 or some of slots 0 to 3, but not both groups. Once an open request can fill the exact slot and the fallback slots in the same scan, the final loop over `candidates` decides by position. I also give the slots names in an enum, because renumbering bare integers in several `remember` calls is an easy way to make a mistake. The enum's last enumerator supplies the array size.

For `LANG_NEUTRAL` the result stays the same. The exact comparison now runs for it too, but a stored value equal to 0 is precisely what the neutral slot collects, so both slots point to the same first neutral entry. If there is no neutral entry, both are empty and the order continues with US English, any English and the first match, as before. For a specific language such as 0x0411, only the exact slot can be filled, because the loop still continues before it reaches the fallback slots.

I considered putting US English ahead of neutral for the two default identifiers, on the grounds that they point at a configured language. I decided against it, because their primary language is still neutral, and `resource_lookup.h` already documents one order for a neutral language. A second order would add a rule that callers would have to remember. With entries stored as 0x0411, 0x0000 and 0x0409, a request for 0x0400 therefore returns the 0x0000 entry, just as a request for 0 does.

The error selection needs no new logic. When the language is open, any entry that matches type and name fills the first-match slot, so `ERROR_RESOURCE_LANG_NOT_FOUND` can only follow a request that is not open. A missing type or name still gives its own code. I want the comment there to say this, since it explains why the default identifiers no longer produce the language error. `resources.cpp` passes its language straight to `find`, so it needs no change.

A test should request 0x0400 and 0x0800 against a table with only a 0x0409 entry and expect that entry. It should also place a 0x0800 entry after a neutral one and check that a request for 0x0800 returns the former, which pins the slot order. Finally, 0x0C00 and 0x0411 against a table with only a neutral entry should still fail with `ERROR_RESOURCE_LANG_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * entry's identifiers and data range once. After that, entries, matches and find read the
  * descriptor without further bounds checks. ResourceId::from turns a Windows-style type or name
  * argument into an integer id or an upper-cased name, matching the upper-case names stored in the
- * table. find scans the entries in order and chooses among matches by language preference.
+ * table. find scans the entries in order and chooses among matches by language preference. The
+ * user and system default languages are open requests, which fall back as LANG_NEUTRAL does.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,18 @@
     // 16 bits.
     return (identifier & nameFlag) ? validName(descriptor, identifier & ~nameFlag)
                                    : identifier < 0x10000;
+}
+
+// The kinds of language match that find tells apart, best first.
+enum LanguageSlot { exact, neutral, usEnglish, anyEnglish, firstPresent, slotCount };
+
+// True when the caller leaves the choice of language to the system: LANG_NEUTRAL itself, the user
+// default (0x0400) or the system default (0x0800). Any other sublanguage of the neutral language,
+// such as 0x0C00, counts as a specific language.
+bool leavesLanguageOpen(WORD language) {
+    return language == LANG_NEUTRAL ||
+           language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) ||
+           language == MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
 }
 
 }  // namespace
@@ -128,10 +141,11 @@
 
 const Entry* ResourceTable::find(const ResourceId& type, const ResourceId& name, WORD language,
                                  DWORD& error) const {
-    // Slots are in priority order. With LANG_NEUTRAL requested, a neutral entry beats US English,
-    // which beats any English, which beats the first match. Each slot keeps the first entry that
-    // qualifies.
-    const Entry* candidates[5] = {};  // neutral, US English, any English, first, exact
+    // Slots are in priority order. An entry stored under the requested identifier itself comes
+    // first. With an open language, a neutral entry then beats US English, which beats any
+    // English, which beats the first match. Each slot keeps the first entry that qualifies.
+    const bool languageOpen = leavesLanguageOpen(language);
+    const Entry* candidates[slotCount] = {};
     bool typeSeen = false;
     bool nameSeen = false;
     for (std::uint32_t i = 0; i < entryCount_; ++i) {
@@ -150,24 +164,25 @@
                 candidates[slot] = &entry;
             }
         };
-        // A specific language uses only slot 4, with no fallback. For example, asking for 0x0409
-        // when only a neutral entry exists gives ERROR_RESOURCE_LANG_NOT_FOUND.
-        if (language != LANG_NEUTRAL) {
-            if (stored == language) {
-                remember(4);
-            }
+        if (stored == language) {
+            remember(exact);
+        }
+        // A specific language uses only the exact slot, with no fallback. For example, asking for
+        // 0x0409 when only a neutral entry exists gives ERROR_RESOURCE_LANG_NOT_FOUND, while
+        // asking for 0x0400 finds that entry.
+        if (!languageOpen) {
             continue;
         }
         if (stored == LANG_NEUTRAL) {
-            remember(0);
+            remember(neutral);
         }
         if (stored == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) {
-            remember(1);
+            remember(usEnglish);
         }
         if (PRIMARYLANGID(stored) == LANG_ENGLISH) {
-            remember(2);
-        }
-        remember(3);
+            remember(anyEnglish);
+        }
+        remember(firstPresent);
     }
     for (const Entry* candidate : candidates) {
         if (candidate != nullptr) {
@@ -175,7 +190,8 @@
         }
     }
     // The error tells how far matching got: no entry of the type, none of the name, or none of the
-    // language. error is left untouched on success.
+    // language. The last happens only for a specific language, since an open one takes any entry
+    // of the type and name. error is left untouched on success.
     error = !typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
             : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                         : ERROR_RESOURCE_LANG_NOT_FOUND;
